When an embedded template cannot be loaded, because its resource is missing or its XML does not parse, it simply drops out. Device templates are looked up by position, so each later device type silently gets its neighbour's template. A missing resource also shifts the embedded table against its list of resource names. We want a device type without a usable template to yield null while the others keep their own, and table rows to keep matching the names. Unusable presets should still be left out of their lists. The debug message should say which template failed and why.

The store groups embedded templates by type and keeps each group in an `OwnedArray`. For most types the position in the list is only a display order. For `DeviceTemplates` it carries meaning, because `GetDeviceTemplate` takes a `typeId`, checks it against `m_DeviceTemplates.size()` and uses it directly as an index. The n-th device entry therefore has to be the template of device type n.

Two places break that rule when a template is unusable. In `listOfBinaries`, an entry whose resource does not exist trips the `jassert`, but then gets no row. In `parse`, a row whose text gives no element is not added to its list. Both skips close the gap, so each device template after the bad one moves down by one position.

Take a table with three device rows: a good one, a malformed one and another good one. Under the present lines `m_DeviceTemplates` ends up with two elements. `GetDeviceTemplate (1)` returns the third row's element, which belongs to type 2, and `GetDeviceTemplate (2)` returns null because 2 is not below the size. The caller asking for type 1 has no way to notice that it holds the wrong device.

The remedy is to let an unusable device template keep its place as a null entry. With the same three rows the list then has three entries, `GetDeviceTemplate (1)` returns null and `GetDeviceTemplate (2)` returns the third row's element. Null is already a documented answer of that function, so its contract does not change. A device that cannot be served is now reported as such instead of being impersonated.

The existing comment in `parse` warns against storing null, since every reader would dereference it. That remains right for the lists that `GetArrayOf` returns, because callers iterate over application templates and presets directly. It does not apply to the device list, for which `GetArrayOf` returns null instead of the array. So the exception is confined to the one list that is indexed by type id. I put that condition into a small `isIndexedByTypeId` helper and use it both where the null is stored and where the list is withheld, so the two decisions cannot drift apart.

For presets the result stays as it is. If one `MatrixPresets` row out of three is malformed, the list holds two elements before and after, in table order. Giving those lists null placeholders for the sake of uniformity would only push a check onto each loop that walks them.

The missing resource needs separate treatment, because by the time `parse` runs its row is already gone. `listOfBinaries` has to emit a row for it, but a row whose data is null ends the table, so a null pointer cannot be the marker. I use a one-character static array, `missingTemplateText`, with size 0. `parse` reads zero bytes from it, obtains an empty document and gets no element, so the row follows the same path as malformed text.

Keeping that row also repairs the pairing with `templateResourceNames`, which adds a name for each entry whether or not the resource exists. Today one missing resource makes the table a row shorter than the name list, and the names after it belong to the wrong rows. The conformance test labels its rows by indexing the names with the row number, so a missing file would currently mislabel whatever follows it. Code that walks the table directly will see the extra row with size 0, but only when a resource really is absent.

That pairing makes a better debug message possible. The present text says only that an embedded template does not parse, which leaves the reader to search the whole table. Since row n now always matches `templateOrder[n]`, `describeUnusable` can derive the resource name from the row's offset. A table passed to the explicit constructor has no names, so its rows are described by number. Comparing `rows` with `xml::listOfBinaries()` tells the two cases apart. On the worker this does not build the table for the first time, because the default constructor evaluates `listOfBinaries()` in the lambda capture on the constructing thread.

To include the reason, `parse` has to keep the `XmlDocument` object and ask it for `getLastParseError()`, where the static `XmlDocument::parse` returns just the element. The message also states the consequence: either the device type that has no template, or the type number whose list lacks the entry. `DBG` expands to nothing in release builds, so the helper is marked `[[maybe_unused]]` to avoid a warning there. I leave the `jassert` in place, since a missing resource is still a build mistake that should stop a developer early.

On the caller side, `GetDeviceTemplate` can now return null for an id inside the range, where it used to return a neighbour's element. `CardReadback` already tests the result. `MatrixEffect` passes the pointer straight to `XmlHelper::FindFxWithId`, and whether that function accepts null still has to be checked. The same null already comes back for an id beyond the list, so this is probably not a new kind of input for it. When each resource exists and parses, the rows, lists and lookups are the same as today.

Tests can use the explicit constructor with a small table. One should place a malformed device row between two good ones and expect null for id 1 and the third row's element for id 2. Another should place a malformed preset between two good ones and expect exactly two non-null elements in their original order. A malformed device row at the end is worth a case too: the list grows by one null entry, and the lookup still returns null as before. The missing-resource path is harder to reach, because the table is fixed at compile time, but a check that the row count equals the number of names guards the pairing.

@@ -11,10 +11,22 @@
 };
 
 // The table order is part of the program's behaviour (list order of every type), so it
-// is fixed here rather than taken from the order the files sort in.
+// is fixed here rather than taken from the order the files sort in. Among the entries of
+// DeviceTemplates the position is the device type id.
 constexpr TemplateName templateOrder[] = {
 #include "model/BinaryXmlWrapperTable.inc"
 };
+
+// The data of a row whose resource is not compiled in. It is not null, which would end the
+// table; the size of such a row is 0.
+constexpr char missingTemplateText[] = { '\0' };
+
+/** True for the type whose templates are looked up by their position in the list. An unusable
+    template of that type leaves a null in its place, so that the later ones keep theirs. */
+constexpr bool isIndexedByTypeId (int type)
+{
+    return type == DeviceTemplates;
+}
 } // namespace
 
 namespace xml
@@ -30,8 +42,12 @@
             const auto resource = EmbeddedResources::find (entry.resourceName);
             jassert (resource.exists()); // a template named in the table is not compiled in
 
+            // A missing template keeps its row, so that the rows go on matching
+            // templateResourceNames() one to one.
             if (resource.exists())
                 result.push_back ({ resource.data, (juce::int32) resource.size, (juce::int32) entry.type });
+            else
+                result.push_back ({ missingTemplateText, 0, (juce::int32) entry.type });
         }
 
         result.push_back ({ nullptr, 0, 0 });
@@ -51,6 +67,33 @@
     return names;
 }
 } // namespace xml
+
+namespace
+{
+/** What a debug build reports of a template that gives no element: which one it is, why it
+    cannot be used and what follows from that. The position is the number of entries that
+    the list of its type holds so far. */
+[[maybe_unused]] juce::String describeUnusable (const xml::BinaryRow* rows,
+                                                const xml::BinaryRow* row,
+                                                const juce::String& parseError,
+                                                int position)
+{
+    const auto index = (int) (row - rows);
+
+    // Only the program's own table has names; the rows of any other are told by number.
+    const auto name = rows == xml::listOfBinaries() ? juce::String (templateOrder[index].resourceName)
+                                                    : "row " + juce::String (index);
+
+    const auto reason = row->data == missingTemplateText ? juce::String ("is not compiled in")
+                                                         : "does not parse (" + parseError + ")";
+
+    const auto outcome = isIndexedByTypeId (row->type)
+                             ? "device type " + juce::String (position) + " has no template"
+                             : "it is left out of the templates of type " + juce::String (row->type);
+
+    return "Embedded template " + name + " " + reason + ": " + outcome;
+}
+} // namespace
 
 BinaryXmlWrapper::TemplateList BinaryXmlWrapper::*const BinaryXmlWrapper::m_ListOfType[NumTemplateTypes] = {
     &BinaryXmlWrapper::m_ApplicationTemplates,
@@ -85,14 +128,20 @@
         if (! juce::isPositiveAndBelow (row->type, (int) NumTemplateTypes))
             continue;
 
-        // A template that does not parse is left out rather than stored as null, which every
-        // reader would dereference.
-        if (auto element = juce::XmlDocument::parse (juce::String::fromUTF8 (row->data, row->size)))
-            (this->*m_ListOfType[row->type]).add (element.release());
-        else
+        auto& list = this->*m_ListOfType[row->type];
+        juce::XmlDocument document (juce::String::fromUTF8 (row->data, row->size));
+        auto element = document.getDocumentElement();
+
+        if (element == nullptr)
         {
-            DBG ("An embedded template does not parse and is left out");
+            DBG (describeUnusable (rows, row, document.getLastParseError(), list.size()));
         }
+
+        // An unusable template is left out rather than stored as null, which every reader of
+        // GetArrayOf() would dereference. Only a device template leaves a null behind: without
+        // it every later device type would get the template of its neighbour.
+        if (element != nullptr || isIndexedByTypeId (row->type))
+            list.add (element.release());
     }
 }
 
@@ -106,7 +155,8 @@
 {
     waitUntilParsed();
 
-    if (type == DeviceTemplates || type >= NumTemplateTypes)
+    // A list indexed by type id may hold nulls, so it is not handed out.
+    if (isIndexedByTypeId (type) || type >= NumTemplateTypes)
         return nullptr;
 
     return &(this->*m_ListOfType[type]);
@@ -115,6 +165,8 @@
 juce::XmlElement* BinaryXmlWrapper::GetDeviceTemplate (int typeId) const
 {
     waitUntilParsed();
+
+    // Within the list the entry is null when the template of that device type is unusable.
     return juce::isPositiveAndBelow (typeId, m_DeviceTemplates.size()) ? m_DeviceTemplates.getUnchecked (typeId)
                                                                        : nullptr;
 }
